When C++ code changes the text of a comment, or the target or data of a processing instruction, in an element's copy, writeBack() silently drops the change, and Python goes on writing the old text. writeBack() should hand such changes to the Python object, as it does for an element's own text, and leave an unchanged comment or instruction exactly as it was. ElementTree writes these texts unescaped. A changed text that would break the markup ("--" or a final "-" in a comment, "?>" in an instruction) should therefore arrive parted by a blank.

The copy already includes comments and processing instructions: append() makes a node_comment or a node_pi for them and fills it from the Python object's text. The way back is missing. Both cases return the node straight after filling it, without recording what was copied, so writeBack() has nothing to compare for them. Their tails do survive, because the header keeps a Tailed entry for every copied node, comments and instructions included, but Tailed has no field for the node's own text.

The effect is a silent loss. Suppose a Python comment has the text " old " and C++ code calls set_value(" new ") on its node. The pugixml document now holds the new comment, writeBack() returns normally, and the Python comment still says " old ". The skin bindings that call writeBack() have no way of noticing this, since no exception or other sign tells them that part of the work was discarded.

The smallest sound place to record the text is the existing elements_ vector. Its Copied entries hold the Python object, the node, the attributes and an optional text, which is exactly what a comment needs, with the attributes left empty. Adding a text to Tailed would need a change to the header, and it would store the same kind of fact in two places. With Copied, the comparison in writeBack() of textOf(copied.node) against copied.text serves all three kinds of node.

For that comparison to work, textOf has to know what kind of node it reads. Today it always takes the character data from the first child on, and a comment or an instruction has no children in pugixml, so it would always give nothing. I let it switch on node.type(): a comment gives its value, an instruction gives its target and data joined, and anything else gives the character data as before. Results for ordinary elements stay the same, because the default branch is the old expression.

The instruction needs a join that mirrors the split. ElementTree keeps one text, pugixml keeps a name and a value, and append() currently does the split inline. I move that split into a helper, setInstruction, next to its counterpart instructionText, so that nobody changes one without seeing the other. The split itself keeps its rule: the target ends at the first blank and the data is whatever follows that blank.

The join is not a perfect inverse, and that decides what I store. A Python instruction with the text "target " becomes the name "target" and an empty value, and instructionText then gives "target" without the trailing blank. If I stored the Python text as the original, writeBack() would see a difference that nobody made and would rewrite the object. So the Copied entry stores textOf(node), read right after the node is filled. Both sides of the later comparison come from the same function, and an untouched node always compares equal.

The same choice settles a comment whose text is None. Its node is filled with an empty string, so the stored text is an empty string too, and an untouched comment keeps its None. If C++ code empties a comment that had text, Python receives an empty str rather than None. That is the better value, because ElementTree formats a comment's text directly into the markup, and None would come out as the word "None".

A worked instruction: the Python text is "target a=1", which gives the name "target" and the value "a=1". C++ code sets the value to "a=2". Under the present code the Python text stays "target a=1". With the new code the entry stores "target a=1", textOf gives "target a=2", the two differ, and the Python object receives "target a=2". If the C++ code clears the value instead, the result is "target" with no trailing blank.

Writing the text back raises a question that an element's text does not have. ElementTree escapes an element's text when it serialises, but it puts a comment's text between its marks exactly as it stands, and does likewise for an instruction. pugixml accepts any value in memory and only parts the forbidden sequences when it prints. A comment set to "a--b-" would therefore print as well-formed XML from pugixml and as malformed XML from ElementTree, although the purpose of writeBack() is that ElementTree writes what pugixml holds.

I therefore pass a changed text through writableText before it reaches Python, and apply the rule that pugixml uses in its own output. In a comment, a "-" followed by another "-" or by the end of the text gets a blank after it, so "a--b-" arrives as "a- -b- ". In an instruction, "?>" becomes "? >". Other nodes get their text back untouched, since ElementTree escapes it. Raising an exception instead would be stricter, but it would stop the write-back halfway over something the library itself repairs when printing.

This adjustment happens only inside the branch for changed text. A comment that came from Python with "--" in it and was not touched is not rewritten, so the promise to leave unchanged things alone holds. Calling writeBack() a second time on the same copy is also harmless: the comparison still uses the raw node text, finds the same difference, and assigns the same adjusted string again.

Recording comments in elements_ has one consequence in the constructor. Its loop visits each entry and appends the entry's Python children to its node. Until now only real elements were in that vector. A comment made by ElementTree is an ordinary element object underneath, so it could carry children, and ElementTree does not write them. The loop therefore has to skip any entry whose node is not a node_element, which also spares an element-like object standing for a comment from being iterated.

The attribute half of writeBack() probably needs nothing. The stored attributes of a comment or an instruction are empty, and pugixml refuses to add attributes to such nodes, so the attributes read later are empty as well. The public interface stays as it is, and the one difference a caller can notice is that Python objects for comments and instructions now receive text that was changed in the copy.

A test should change a comment's value and an instruction's name and value, call writeBack(), and check the Python texts as well as the string ElementTree produces. It should also pin down the quiet cases: a comment with None, an instruction reading "target " and a comment already containing "--" all keep their exact text when nobody touches them. One check for "a--b-" arriving as "a- -b- " and one for "?>" in an instruction cover the parting, and a comment passed as the root element confirms that the constructor handles it without looking for children.

@@ -36,9 +36,34 @@
   return data;
 }
 
-// ElementTree's text of an element as pugixml holds it: the character data before its first
-// child of another kind.
-std::optional<std::string> textOf(const pugi::xml_node& node) { return characterDataFrom(node.first_child()); }
+// ElementTree keeps a processing instruction's target and data as one text, pugixml as a name and
+// a value. This puts ElementTree's text into the node: the target ends at the first blank.
+void setInstruction(pugi::xml_node node, const std::string& whole) {
+  const auto blank = whole.find(' ');
+  node.set_name(whole.substr(0, blank).c_str());
+  node.set_value(blank == std::string::npos ? "" : whole.substr(blank + 1).c_str());
+}
+
+// The way back: the node's target and data as one text (without a blank when there is no data).
+std::string instructionText(const pugi::xml_node& node) {
+  std::string whole = node.name();
+  const std::string data = node.value();
+  if (!data.empty()) whole += ' ' + data;
+  return whole;
+}
+
+// ElementTree's text of a node as pugixml holds it: what a comment or a processing instruction
+// says; for an element, the character data before its first child of another kind.
+std::optional<std::string> textOf(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_comment:
+      return std::string(node.value());
+    case pugi::node_pi:
+      return instructionText(node);
+    default:
+      return characterDataFrom(node.first_child());
+  }
+}
 
 // ElementTree's tail of a node: the character data after it, up to the next node of another kind.
 std::optional<std::string> tailOf(const pugi::xml_node& node) { return characterDataFrom(node.next_sibling()); }
@@ -61,6 +86,27 @@
   throw py::type_error("an element's tag must be a str, not " + typeName(tag));
 }
 
+// A node's changed text as ElementTree can write it. ElementTree escapes an element's text, but
+// puts that of a comment or a processing instruction between its marks as it stands. What may not
+// stand there is parted by a blank, as pugixml does when it writes the node: "--" and a "-" at
+// the end of a comment, "?>" in an instruction.
+std::string writableText(const pugi::xml_node& node, const std::string& text) {
+  const bool comment = node.type() == pugi::node_comment;
+  if (!comment && node.type() != pugi::node_pi) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool last = i + 1 == text.size();
+    if (comment) {
+      if (text[i] == '-' && (last || text[i + 1] == '-')) out += ' ';
+    } else if (text[i] == '?' && !last && text[i + 1] == '>') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 void appendCharacterData(pugi::xml_node parent, const std::string& text) {
   parent.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
@@ -77,15 +123,16 @@
     case Kind::Comment: {
       pugi::xml_node node = parent.append_child(pugi::node_comment);
       node.set_value(text.value_or("").c_str());
+      // The text as the node gives it back, not as Python has it (None, say): writeBack() then
+      // finds a difference only where C++ code made one.
+      elements_.push_back({py::reinterpret_borrow<py::object>(element), node, {}, textOf(node)});
       return node;
     }
     case Kind::Instruction: {
-      // ElementTree keeps the target and the instruction as one text.
-      const std::string whole = text.value_or("");
-      const auto blank = whole.find(' ');
       pugi::xml_node node = parent.append_child(pugi::node_pi);
-      node.set_name(whole.substr(0, blank).c_str());
-      node.set_value(blank == std::string::npos ? "" : whole.substr(blank + 1).c_str());
+      setInstruction(node, text.value_or(""));
+      // As the node gives it back here too: a blank after a target without data is not kept.
+      elements_.push_back({py::reinterpret_borrow<py::object>(element), node, {}, textOf(node)});
       return node;
     }
     case Kind::Element:
@@ -120,6 +167,9 @@
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     const py::object parent = elements_[i].element;
     const pugi::xml_node node = elements_[i].node;
+    // Comments and processing instructions are kept for their text alone: ElementTree writes
+    // nothing that is inside them.
+    if (node.type() != pugi::node_element) continue;
     for (const auto child : parent) appendWithTail(node, child);
   }
 }
@@ -141,7 +191,9 @@
       }
     }
     const auto text = textOf(copied.node);
-    if (text != copied.text) copied.element.attr("text") = text ? py::object(py::str(*text)) : py::none();
+    if (text != copied.text) {
+      copied.element.attr("text") = text ? py::object(py::str(writableText(copied.node, *text))) : py::none();
+    }
   }
   for (const auto& tailed : tails_) {
     const auto tail = tailOf(tailed.node);
